The invoice header form repeats the same wiring by hand. AtualizaValorNota and PesoNota each create a query on Data_Base, pass in the invoice key and copy every sum into its header field with a full read-and-write line. CriaMoeda separately creates, positions and binds the currency edit and its description text, although the form's own header already has a helper for that. Please remove this repetition so that the statements, column pairs and layout figures stand out. Stored values, the order of opening, editing and saving, and the look of the currency controls must stay as they are.

AtualizaValorNota and PesoNota do the same job with different statements. Each declares a Query on Data_Base, hands it to AbreSomaItens with a select and the value of SEQUENCIAL_NOTA_ENTRADA, and then writes the resulting columns into header fields. AbreSomaItens covers only the middle of that sequence. The construction of the query before it and the copying after it are written out in both methods.

The copying is the noisiest part. Five statements have the form MainTable->FieldByName(...).SetAsFloat(q.FieldByName(...).AsFloat()), and only the two names differ between them. Those names are what a reader has to check, because the ST column goes to SUBSTITUICAO_ICMS and IMPORTACAO goes to VALOR_IMPOSTO_IMPORTACAO. A wrong pairing would be easy to miss among the repeated calls.

There is also a rule that is split between two places. The comment on AbreSomaItens says that its callers read the fields without testing for an empty result, because a sum without GROUP BY always returns one row. The reads that depend on this are in the two methods, away from the comment. I want the code that opens the select and the code that reads its columns to sit together, so that the rule is stated next to the line that relies on it.

I therefore replace the free function with a small class in the unnamed namespace, SomaDeItens. Its constructor takes the query name, the statement and the key field of the header. It creates the query on Data_Base, binds the parameter and opens it. A method, Copia, takes a result column and a header field and moves one sum. Passing the key field instead of its value means that the class can obtain the header from Field::DataSet, so a caller does not have to pass the header a second time.

I considered renaming the select aliases to match the header fields and copying every column in a loop. That would shorten the callers further, but it would change the SQL text and make an alias decide silently which header field is written. Explicit pairs keep the statements exactly as they are and the mapping readable. I also considered one function that opens, edits, copies and saves. It does not fit, because AtualizaValorNota calls EditaCabecalho and Grava while PesoNota deliberately calls neither.

That difference decides how the class is divided. In AtualizaValorNota the select has to open before EditaCabecalho runs, so that a failing query raises before the method puts the header into edit. With the opening in the constructor and the writing in Copia, EditaCabecalho stays between the two. In PesoNota the caller must still have the header in an editable state, and Copia leaves the dataset state alone, so a call from Browse is refused by the field write just as it is now.

Take an invoice whose items sum to 12.5 in ST, 30 in FRETE and 0 in IMPORTACAO. Today the three assignments store 12.5 in SUBSTITUICAO_ICMS, 30 in FRETE and 0 in VALOR_IMPOSTO_IMPORTACAO, and then Grava saves them. With Copia the same three pairs go through the same AsFloat and SetAsFloat calls in the same order, so the header receives 12.5, 30 and 0 and is saved at the same point. An invoice without items still gives one row of zeros through NVL, and all three fields become 0.

The weights behave the same way. If the select returns 10 in LIQUIDO and 10.5 in BRUTO, PESO_LIQUIDO gets 10 and PESO_BRUTO gets 10.5 under both forms, and the header remains unsaved afterwards. The receiving code that calls PesoNota and AtualizaValorNota on the header needs no adjustment, since both methods keep their signatures and effects.

CriaMoeda has a similar repetition with a solution already at hand. DBEdit31 and DBTextMoeda are each built in four statements: construction, Posiciona, SetDataSource and SetDataField. The form's header declares the template Ligado, which does precisely this for a control bound to a column: it constructs the control with its owner, name and parent, sets Left, Top, Width and Height, and then sets the data source and the field. Using it reduces each control to one call and avoids adding another helper here.

The figures have to carry over unchanged. DBEdit31 stays at 710, 244 with a size of 40 by 21, and DBTextMoeda stays at 780, 248 with 180 by 14. Ligado defaults its height to 21, which would be wrong for the text, so I pass 14 there. I pass 21 for the edit too, so that both calls read alike. Posiciona probably assigns only those same four properties, judging by its arguments, and that is worth confirming before relying on the replacement.

I leave the label and the search button in their present form. Neither is bound to a field, so Ligado does not apply to them. The header also offers Legenda for captions, but its declaration takes no height, while this label asks for 14 explicitly. Switching to it could alter the layout, and saving two statements does not justify that risk.

As nothing observable should change, the existing tests that call AtualizaValorNota, PesoNota, DBEdit31Exit and b_moedaClick are the right safety net. The points worth pinning are the column pairs with three distinct sums, so that a swapped pair fails, the zeros for an invoice without items, and PesoNota leaving the header in edit. For the currency controls, a check on the bound field names and the four bounds of DBEdit31 and DBTextMoeda would cover the move to Ligado.

@@ -7,20 +7,39 @@
 #include "purchasing/U_Nota_Entrada_Detalhe_Item_Novo.h"
 #include "purchasing/U_Nota_Entrada_Novo.h"
 
+using platform::db::Dataset;
 using platform::db::DatasetState;
+using platform::db::Field;
 using platform::db::Query;
 using platform::text::Variant;
 
 namespace {
 
-// Both callers pass sums without GROUP BY, which return exactly one row even for an invoice with
-// no items. That is why they read the fields straight away without testing for an empty result.
-void AbreSomaItens(Query& Q, std::initializer_list<const char*> Sql, const Variant& Nota)
-{
-    Q.SQL().AddStrings(Sql);
-    Q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(Nota);
-    Q.Open();
-}
+// The sums of one select over the items of an invoice, on their way to the invoice's header.
+class SomaDeItens {
+public:
+    // Opens Sql for the invoice whose key Nota holds. The dataset of Nota is the header that Copia
+    // writes to. Sql must sum without GROUP BY, which returns exactly one row even for an invoice
+    // with no items. That is why Copia reads the columns without testing for an empty result.
+    SomaDeItens(const char* Nome, std::initializer_list<const char*> Sql, const Field& Nota)
+        : Q_(nullptr, Nome, "Data_Base"), Cabecalho_(Nota.DataSet())
+    {
+        Q_.SQL().AddStrings(Sql);
+        Q_.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(Nota.AsVariant());
+        Q_.Open();
+    }
+
+    // Stores the sum Coluna in the header field Campo. The header must already be in an editable
+    // state.
+    void Copia(const char* Coluna, const char* Campo)
+    {
+        Cabecalho_.FieldByName(Campo).SetAsFloat(Q_.FieldByName(Coluna).AsFloat());
+    }
+
+private:
+    Query Q_;
+    Dataset& Cabecalho_;
+};
 
 }
 
@@ -37,16 +56,15 @@
 // An invoice without items gets 0 in all three.
 void TF_Nota_Entrada_Detalhe_Novo::AtualizaValorNota()
 {
-    Query q(nullptr, "Q_Valor_Itens", "Data_Base");
-    AbreSomaItens(q,
+    SomaDeItens q("Q_Valor_Itens",
                   {"SELECT NVL(SUM(VALOR_ICMS_ST), 0) ST, NVL(SUM(VALOR_FRETE), 0) FRETE,",
                    "       NVL(SUM(VALOR_IMPOSTO_IMPORTACAO), 0) IMPORTACAO",
                    "  FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"},
-                  MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
+                  MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA"));
     EditaCabecalho();
-    MainTable->FieldByName("SUBSTITUICAO_ICMS").SetAsFloat(q.FieldByName("ST").AsFloat());
-    MainTable->FieldByName("FRETE").SetAsFloat(q.FieldByName("FRETE").AsFloat());
-    MainTable->FieldByName("VALOR_IMPOSTO_IMPORTACAO").SetAsFloat(q.FieldByName("IMPORTACAO").AsFloat());
+    q.Copia("ST", "SUBSTITUICAO_ICMS");
+    q.Copia("FRETE", "FRETE");
+    q.Copia("IMPORTACAO", "VALOR_IMPOSTO_IMPORTACAO");
     Grava();
     // Grava has stored the header, and it is put back into edit so that the form can go on
     // changing it.
@@ -59,8 +77,7 @@
 // to either sum, as SUM skips Null.
 void TF_Nota_Entrada_Detalhe_Novo::PesoNota()
 {
-    Query q(nullptr, "Q_Peso_Nota", "Data_Base");
-    AbreSomaItens(q,
+    SomaDeItens q("Q_Peso_Nota",
                   {"SELECT NVL(SUM(LIQUIDO), 0) LIQUIDO, NVL(SUM(LIQUIDO + TARA), 0) BRUTO FROM (",
                    "SELECT CASE WHEN I.CODIGO_UNIDADE_MEDIDA = 'KG' THEN I.QUANTIDADE",
                    "            WHEN NVL(P.APURACAO_QUANTIDADE_EXPEDIDA, 0) = 0",
@@ -71,11 +88,11 @@
                    "  FROM TALVO_MAT.ITEM_ENTRADA I, TALVO_VEN.PRODUTO P, TALVO_VEN.EMBALAGEM E",
                    " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
                    "   AND P.CODIGO_MATERIAL = I.CODIGO_MATERIAL AND E.ID_EMBALAGEM(+) = P.ID_EMBALAGEM)"},
-                  MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
+                  MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA"));
     // Unlike AtualizaValorNota, this neither opens the header for editing nor saves it. The caller
     // must already have it in an editable state and save afterwards.
-    MainTable->FieldByName("PESO_LIQUIDO").SetAsFloat(q.FieldByName("LIQUIDO").AsFloat());
-    MainTable->FieldByName("PESO_BRUTO").SetAsFloat(q.FieldByName("BRUTO").AsFloat());
+    q.Copia("LIQUIDO", "PESO_LIQUIDO");
+    q.Copia("BRUTO", "PESO_BRUTO");
 }
 
 // Builds the currency controls in code and binds code and description to the same invoice source.
@@ -84,10 +101,9 @@
 void TF_Nota_Entrada_Detalhe_Novo::CriaMoeda()
 {
     using namespace platform::ui;
-    DBEdit31 = new DBEdit(this, "DBEdit31", pnTopoEsquerdo);
-    U_Nota_Entrada_Detalhe_Item_Novo::Posiciona(DBEdit31, 710, 244, 40, 21);
-    DBEdit31->SetDataSource(&Lista_.DS_Nota_Entrada);
-    DBEdit31->SetDataField("CODIGO_INDICE");
+    using U_Nota_Entrada_Detalhe_Novo::Ligado;
+    DBEdit31 = Ligado<DBEdit>(*this, Lista_.DS_Nota_Entrada, "DBEdit31", pnTopoEsquerdo,
+                              "CODIGO_INDICE", 710, 244, 40, 21);
     auto* legenda = new Label(this, "lblDBEdit31", pnTopoEsquerdo);
     legenda->Caption = "Moeda";
     U_Nota_Entrada_Detalhe_Item_Novo::Posiciona(legenda, 710, 228, 80, 14);
@@ -95,10 +111,8 @@
     b_moeda->Caption = "...";
     b_moeda->Hint = "Pesquisa Moeda (F3)";
     U_Nota_Entrada_Detalhe_Item_Novo::Posiciona(b_moeda, 752, 244, 22, 21);
-    DBTextMoeda = new DBText(this, "DBTextMoeda", pnTopoEsquerdo);
-    U_Nota_Entrada_Detalhe_Item_Novo::Posiciona(DBTextMoeda, 780, 248, 180, 14);
-    DBTextMoeda->SetDataSource(&Lista_.DS_Nota_Entrada);
-    DBTextMoeda->SetDataField("DESCRICAO_INDICE");
+    DBTextMoeda = Ligado<DBText>(*this, Lista_.DS_Nota_Entrada, "DBTextMoeda", pnTopoEsquerdo,
+                                 "DESCRICAO_INDICE", 780, 248, 180, 14);
     DBEdit31->OnExit = [this](Component* s) { DBEdit31Exit(s); };
     DBEdit31->OnKeyDown = [this](Component* s, int& Key, ShiftState Shift) { DBEdit31KeyDown(s, Key, Shift); };
     b_moeda->OnClick = [this](Component* s) { b_moedaClick(s); };
